SoundEngine_SetEffectsVolume only reaches the effects that are loaded when it is called. An effect loaded afterwards plays at full source gain, so a lowered volume is lost with the next sound. The volume should also hold for effects loaded later, until the effects side is created anew, which starts at the default again. An OpenAL error on one effect should not leave the remaining ones at the old volume, though the first error should still be returned. A negative or non-finite resulting gain should be refused with AL_INVALID_VALUE and change nothing, even when no effect is loaded.

SoundEngine_SetEffectsVolume walks the map of loaded effects and writes volume * gMasterVolumeGain to the AL_GAIN of each source. The value is stored nowhere else. SoundEngine_LoadEffect makes a new SoundEngineEffect, attaches the slot's samples and adds the effect to the map without touching its gain. The comment above the setter admits the result: later effects keep the source default, which is 1 in OpenAL.

That makes the setter much weaker than its name suggests. CSoundManager calls SoundEngine_Initialize(0) and SoundEngine_SetEffectsVolume(1.0f), and it also calls SoundEngine_LoadEffect and SoundEngine_StartEffect for its sounds. If the volume is set before any effect is loaded, the loop runs zero times, and the call returns kSoundEngineOK without having done anything. The value 1.0f hides this, because it equals the default as long as gMasterVolumeGain is 1. Any lower value would be silently lost.

Take gMasterVolumeGain at 1 and one loaded effect A. SoundEngine_SetEffectsVolume(0.5f) sets A's source to 0.5. If effect B is then loaded from the same slot, its source stays at 1, so two copies of the same sample play at different loudness. With the new lines, B also gets 0.5 before its id is handed out, and the two match.

The cause is missing state, so I keep the gain in a file-level variable, sEffectsGain, next to sOpenALObject. I store the product with gMasterVolumeGain rather than the bare volume. The loaded effects receive the master gain as it stands when the setter is called, and a later effect should sound the same as they do. Multiplying again at load time would let a changed gMasterVolumeGain reach new effects but not old ones, which is the same kind of mismatch in another form. It would also change the loudness for a program that sets gMasterVolumeGain but never calls the setter.

Another route would be to use SFXVolume or the listener gain instead. CreateEffectsSide already applies SFXVolume to the listener, and OpenAL multiplies listener gain by source gain. Sending the effects volume there would merge two controls that are separate today, and a following SoundEngine_SetListenerGain would overwrite it. Keeping the volume on the sources preserves the documented arithmetic: 0.5 on the source and 0.5 on the listener still play at 0.25.

The lifetime of the stored gain needs a decision. I reset it to 1 in CreateEffectsSide, since every new OpenALObject is made there. Today a fresh effects side has effects at the default gain, and carrying an old volume across would be a surprise that nobody asked for. The setter returns kSoundEngineNotInitialized when there is no effects side, and it must not store anything in that case. Otherwise a call that reports failure would appear to have worked later, except that the reset would wipe it anyway.

Storing the gain raises a question about bad values. With one effect loaded, a volume of -1 reaches alSourcef, which rejects a negative gain, and the caller gets the OpenAL error. With no effect loaded, the same call returns kSoundEngineOK today, because no source is there to object. If I stored -1, every later SoundEngine_LoadEffect would fail while applying it. So the setter checks the product first and returns AL_INVALID_VALUE for a negative or non-finite gain, leaving both the stored value and the sources as they were. The one visible difference for a negative volume is that the empty case now reports the error too. For an infinite or NaN gain, the answer no longer depends on what the OpenAL implementation accepts.

The present loop also returns at the first error and leaves the remaining sources at their old gain. Once the new gain is stored, that would be worse: later effects would have the new volume while some loaded ones kept the old volume. I let the loop visit every effect and remember the first error for the return value. With three effects and a failure on the second, today the third stays unchanged. Under the new lines the third gets the new gain, and the caller still receives the second one's error code.

Both paths need the same sequence of clearing the old error, setting AL_GAIN and reading the error, so I put it in a small helper, ApplyEffectsGain. Clearing first matters in SoundEngine_LoadEffect as well, because an error left by an unrelated call would otherwise make a good load look failed.

In SoundEngine_LoadEffect the gain is applied only when AttachMainData succeeds, and its result goes into the same err variable. A failed gain call then takes the existing branch that deletes the effect and returns the code. The effect is not in the map at that point and outEffectId has not been written, so the rule that the id is written only on success still holds. The alternative is to ignore the failure and return an effect at the wrong loudness, which would bring back the fault I am removing.

For existing callers the effect is small. Setting 1.0f with a master gain of 1 stores 1, and writing 1 to a new source repeats OpenAL's default. AL_NO_ERROR is 0, the same as kSoundEngineOK, so returning the remembered error as an int32_t gives the usual success value when all goes well.

A test should set 0.5 with no effect loaded, load one and read AL_GAIN from the source named by the returned id, expecting 0.5. It should then call SoundEngine_Initialize, load again and expect 1. Another case should set 0.5, call the setter with -1, expect AL_INVALID_VALUE, and check that both a loaded effect and a newly loaded one stay at 0.5. A case with gMasterVolumeGain at 0.5 and a volume of 0.5 should give 0.25 on old and new effects alike. These cases need a working OpenAL device, so they probably have to be skipped where none can be opened.

@@ -16,6 +16,7 @@
 #include "core/zovAssert.h"
 
 #include <AL/al.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,9 @@
 // One past the highest slot in use since the last reset; released slots may lie below it.
 int32_t allinfoCnt = 0;
 OpenALObject* sOpenALObject = nullptr;
+// The source gain of the present effects side's effects: volume times master gain as of the last
+// accepted SoundEngine_SetEffectsVolume, or OpenAL's default of 1 before any.
+float sEffectsGain = 1.0f;
 BackgroundTrackMgr* sBackgroundTrackMgr = nullptr;
 
 // The desktop's audio session: no category to set, nothing else plays in it.
@@ -57,10 +61,21 @@
 	sBackgroundTrackMgr->SetVolume(BGMVolume);
 }
 
+// Gives one effect's source the current effects gain; an OpenAL error code or 0.
+ALenum ApplyEffectsGain(const SoundEngineEffect& effect)
+{
+	// Drops any older error so that the result is about this gain call alone.
+	alGetError();
+	alSourcef(effect.GetEffectID(), AL_GAIN, sEffectsGain);
+	return alGetError();
+}
+
 // The object stays in place even when Initialize fails; the status alone tells the caller.
 int32_t CreateEffectsSide(float mixerOutputRate)
 {
 	sOpenALObject = new OpenALObject(mixerOutputRate);
+	// An effects volume lasts only as long as the side it was set on.
+	sEffectsGain = 1.0f;
 	const int32_t status = sOpenALObject->Initialize();
 	alListenerf(AL_GAIN, SFXVolume);
 	// Drops any error of the gain call so that a later check doesn't blame another call for it.
@@ -202,7 +217,8 @@
 }
 
 // Each call makes a new source and buffer, so one slot can back several effects playing at the
-// same time. The slot must be filled; outEffectId is written only on success.
+// same time. The effect starts with the effects volume last set on this effects side. The slot must
+// be filled; outEffectId is written only on success.
 int32_t SoundEngine_LoadEffect(int32_t slot, uint32_t* outEffectId)
 {
 	if (!sOpenALObject)
@@ -215,7 +231,10 @@
 	const PreloadSlot& info = allinfos[slot];
 	ZOV_ASSERT(info.name >= 0);
 	auto* effect = new SoundEngineEffect(nullptr, nullptr, nullptr, false);
-	const ALenum err = effect->AttachMainData(info.data, info.size, info.format);
+	ALenum err = effect->AttachMainData(info.data, info.size, info.format);
+	// Done before the id goes out, so the effect is never heard at another volume.
+	if (err == AL_NO_ERROR)
+		err = ApplyEffectsGain(*effect);
 	// The effect isn't in the map yet, so nobody else would delete it.
 	if (err != AL_NO_ERROR)
 	{
@@ -262,22 +281,30 @@
 	return kSoundEngineOK;
 }
 
-// Sets the gain of the effects loaded now; later ones keep the source default. OpenAL multiplies
-// this by the listener gain, so 0.5 here and 0.5 there play at 0.25. The first error ends the loop
-// with the remaining sources unchanged.
+// Sets the gain of the effects loaded now and of those loaded later on this effects side. OpenAL
+// multiplies this by the listener gain, so 0.5 here and 0.5 there play at 0.25. A negative or
+// non-finite gain is refused and changes nothing. An error on one source doesn't keep the volume
+// from the others; the first such error is returned.
 int32_t SoundEngine_SetEffectsVolume(float volume)
 {
 	if (!sOpenALObject)
 		return kSoundEngineNotInitialized;
+	const float gain = volume * gMasterVolumeGain;
+	// Checked here because without a loaded effect no source would reject the gain, and once stored
+	// it would make every later load fail.
+	if (!std::isfinite(gain) || gain < 0.0f)
+		return int32_t(AL_INVALID_VALUE);
+	sEffectsGain = gain;
+
+	ALenum firstError = AL_NO_ERROR;
 	SoundEngineEffectMap& map = sOpenALObject->Effects();
 	for (size_t i = 0; i < map.Size(); ++i)
 	{
-		alGetError();
-		alSourcef(map.GetEffectByIndex(i)->GetEffectID(), AL_GAIN, volume * gMasterVolumeGain);
-		if (ALenum err = alGetError())
-			return int32_t(err);
-	}
-	return kSoundEngineOK;
+		const ALenum err = ApplyEffectsGain(*map.GetEffectByIndex(i));
+		if (firstError == AL_NO_ERROR)
+			firstError = err;
+	}
+	return int32_t(firstError);
 }
 
 int32_t SoundEngine_SetListenerGain(float gain)
